Holding or resuming the picture for several followed devices means going through their rows one at a time, which is slow when a break starts. Let the operator hold or resume all followed devices at once from the Followed devices group's context menu, leaving the main device alone.

The constructor of FollowedGroup lays out the rows, the empty hint and one button, and that button only opens the follow dialog. Nothing here acts on the followed devices together. Each FollowedRow has its own hold button, so with three games on screen the operator needs three clicks, and the pictures freeze at three different moments. FollowedDevices already offers what a group-wide action needs: ids() lists the devices, and dataOf() gives each one's DeviceLive, whose ShownScores has setHeld().

I put two actions on the group itself and set its policy to Qt::ActionsContextMenu. Two more buttons beside the follow button would take dock space permanently, and they would be pointless while nothing is followed, so their visibility would have to track the rows. One toggle is also awkward, because with some devices held and others live it has no clear meaning. Separate hold and resume actions are unambiguous in that mixed state. The loop works on the devices rather than on the row widgets, so the group needs no access to a row's private hold button. The rows probably follow through heldChanged, as they refresh on their device's own signals.

Suppose device A is held at 3-1 while its live score is 4-1, and device B is live at 2-0. Today a right-click on the group's title offers no hold command, and B has to be held from its own row. With the new menu, holding all leaves A at 3-1, because a hold while held changes nothing, and freezes B at 2-0. Resuming all then shows 4-1 and 2-0. With no device followed, the loop has nothing to visit and both actions do nothing.

dataOf() returns null for a device that is no longer followed, so the loop checks it in case a reaction to one hold unfollows another device. One side effect is that a right-click the group used to pass to its parent now opens this menu, while a child with its own context menu, such as selectable text, keeps that menu. A test should trigger both actions with one device already held and one live, check isHeld() and the frozen state on each, and confirm that the main device's ShownScores is untouched.

@@ -15,11 +15,22 @@
 #include "ui/FollowDialog.h"
 #include "ui/FollowedRow.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+// Holds or resumes every followed device, not the main one. A device held already keeps
+// showing the state its own hold began with.
+static void setAllHeld(const FollowedDevices *followed, bool held)
+{
+    for (const QString &id : followed->ids()) {
+        if (const auto data = followed->dataOf(id))
+            data->shown().setHeld(held);
+    }
+}
 
 FollowedGroup::FollowedGroup(App *app, QWidget *parent)
     : QGroupBox(tr("Followed devices"), parent)
@@ -35,6 +46,14 @@
     layout->addWidget(follow);
     setLayout(layout);
     connect(follow, &QPushButton::clicked, this, &FollowedGroup::openFollowDialog);
+
+    // Two actions rather than a toggle: some devices may be held while others are live.
+    auto *holdAll = new QAction(tr("Hold all followed devices"), this);
+    auto *resumeAll = new QAction(tr("Resume all followed devices"), this);
+    connect(holdAll, &QAction::triggered, this, [this] { setAllHeld(m_app->followed(), true); });
+    connect(resumeAll, &QAction::triggered, this, [this] { setAllHeld(m_app->followed(), false); });
+    addActions({holdAll, resumeAll});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     FollowedDevices *followed = m_app->followed();
     connect(followed, &FollowedDevices::followed, this, &FollowedGroup::addRow);
